While editing, an armed unit template can't be called off from the keyboard without placing the unit. Esc should disarm it, from the game window or the editor window. The game window should not act on that key press as well. A tooltip on the template strip should mention Esc.

FormKeyDown deals with F12 first and then returns at once when the editor is Active(), when Editing is unchecked or when there is no Engine. No Esc handling stands ahead of that guard, and the key it introduces next is A, which arms the selected template. Someone who arms the wrong template therefore has no key to back out with, and the next click on the playfield probably places a unit that then has to be deleted.

Esc has to be tested before the Active() guard, not beside A. Arming by mouse means clicking the strip in this window, so the editor is probably still the active window when the user changes their mind, and the guard would discard the key. The guard exists so that typing here never places or deletes units, and disarming does neither. I still require Editing to be checked and Engine to exist, so Esc during play is left alone. Clearing CursorUnitSprite together with TemplateSelected matters, because otherwise the pointer would probably still show a unit that is no longer armed.

Whether to consume the key depends on the window. The main window passes its keys in by reference, so setting Key to 0 tells it that the press is used up. In the editor's own window, key preview runs before the focused control, and a numeric inspector row uses Esc to read its stored value back, so there Key must go through unchanged. With no template armed, Esc passes on untouched in both windows.

Take SelectedTemplate 2 armed, Editing checked and the editor inactive. Today VK_ESCAPE leaves TemplateSelected true and Key at VK_ESCAPE; afterwards TemplateSelected is false, CursorUnitSprite is null and Key is 0. SelectedTemplate stays 2, so A can arm the same template again. A test should pin down that case, a second Esc that leaves Key as it was, and Esc with Editing unchecked, which must change nothing. The strip also gets a hint, since nothing on its paint box would otherwise reveal the key.

@@ -296,6 +296,9 @@
     SelectedUnitLabel->SetFont(font);
     ObjectTemplateBox = PlaceControl<TPaintBox>(ObjectTabSheet, 4, 288, 160, 52);
     ObjectTemplateBox->ControlStyle |= csOpaque;
+    // The lone CR shows as a line break.
+    ObjectTemplateBox->SetHint("Click a unit to arm it for placing.\rEsc disarms it.");
+    ObjectTemplateBox->SetShowHint(true);
     ObjectTemplateBox->OnPaint = [this](TObject*) {
         if (TemplateDib)
             ObjectTemplateBox->Canvas().Draw(0, 0, TemplateDib->Bitmap());
@@ -896,6 +899,17 @@
         SetVisible(!Visible());
         return;
     }
+    // Esc disarms the template without placing a unit. It is taken before the test for the active
+    // window below, because a click on the strip leaves the editor active.
+    if (Key == VK_ESCAPE && TemplateSelected && Editing->Checked() && Engine) {
+        SetTemplateSelected(false);
+        Engine->CursorUnitSprite = nullptr;
+        // The game window does nothing more with the key. In the editor's own window it goes on to
+        // the focused control, since a numeric inspector row reads its stored value back on Esc.
+        if (!Active())
+            Key = 0;
+        return;
+    }
     // Keys typed into the editor's own window never place or delete units.
     if (Active() || !Editing->Checked() || !Engine)
         return;
